On the voice tool step, the recorded availability of a tool can contradict what the desktop has just answered. A retry from the input method guide can make the tool's input method current while the tool still counts as not installed. A picked tool that has since been removed still counts as available. The page also gets no announcement of the retry's result.

After a real switch attempt, or a pick of the tool that is an application, the availability should match the desktop's answer, and the page should hear of a retry's outcome. An availability fixed by the caller must stay as given. A stale answer wrongly blocks the user or lets them go on.

The step keeps two pieces of knowledge about the chosen tool. One is `voiceToolAvailability_`, which the availability pass fills with `available` or `notInstalled`. The other is `inputSourceSwitchResult_`, which `switchInputSourceForVoiceTool` stores after it asks `switchToInputSource` to make the tool's input method current. At present the second never influences the first. Only the result is assigned and a log line written, although the result already says whether the input method exists.

The guide makes this matter, because its button calls `switchInputSourceForVoiceTool` directly, with no availability pass before it. Suppose the last pass ran while the input method framework had not yet listed the method, so the entry is `notInstalled`. The user presses the button a moment later, the method is now listed, and the switch works. Under the present lines `inputSourceSwitchResult_` becomes `selected` while the entry stays `notInstalled`. The step facts return `isSelectedVoiceToolAvailable`, so the user is probably kept on the step despite a working tool.

The opposite case is also possible. The entry says `available`, the method is removed, and the user picks the tool. The deferred work in `selectVoiceTool` runs the switch, which answers `unavailable`, and the entry still says `available`. The step then probably lets the user go on with a tool that cannot receive any dictation.

The tool that is an application has the same weakness by a different route. It needs no input source, so the switch function stores `notApplicable` and returns. Nothing in the deferred work of `selectVoiceTool` asks the catalog again, so a pick relies entirely on what the last availability pass found.

The direct call from the guide has a second problem. `selectVoiceTool` runs its body through `act`, which the header describes as an operation of the page that runs inside the calling handler or as a handler of its own. `switchInputSourceForVoiceTool` assigns its result without `act`, and nothing in it announces a change. When the button calls it, the page therefore has no signal to redraw from. Correcting the entry without an announcement would leave the page showing the old one.

I let the switch result settle the entry. The contract of `switchToInputSource` gives a clear mapping. `selected` means the method is current, and `failed` means that enabling or selecting it did not work, so in both cases there was a method to act on and the tool is `available`. `unavailable` means it is not installed, or that there is no service at all, so the tool is `notInstalled`. `notApplicable` says nothing about any tool, so `availabilityAfterSwitch` returns no value for it.

Treating `failed` as installed deserves a word, since it is tempting to read every unsuccessful result as a missing tool. The availability answers whether the tool is on this computer, and the switch result answers whether it became current. If a failed enable were turned into `notInstalled`, the user would be told to install something that is already there.

The obvious alternative is to call `refreshVoiceToolAvailability` after a pick or a retry. I decide against it because that pass can set a chosen but missing tool back to unselected. A pick of a removed weixin would then lose the choice at once, and the result that explains the trouble would no longer have a chosen tool to belong to. Updating only the entry keeps the choice and the `unavailable` result together until the next full pass. It also avoids a second listing of the input sources right after the switch has consulted the service.

For the application tool there is no switch to learn from, so a lookup is needed. I move the existing catalog search into `applicationToolAvailability` and use it both in the availability pass and in the deferred work after a pick. The search keeps its meaning: one installed id is enough, it stops at the first hit, and without a catalog the answer is `notInstalled`. As an example, take an entry of `available` and a catalog that no longer finds any of the ids. Today a pick leaves the entry `available`, and with the lookup it becomes `notInstalled`.

The lookup belongs in the deferred lambda and not beside `setOnboardingVoiceTool`, because the existing comment there says the choice is stored only once the handler returns. Reading the stored choice in the lambda gives the lookup and the switch the same tool to work from.

Two kinds of fixed answer must not be disturbed. When `voiceToolAvailabilityOverride` is set, the caller has replaced the probes, so neither the switch nor the pick may write to the map. When `allowsInputSourceSwitching` is false, the function reports `selected` without touching the desktop. That result is no evidence of anything, and it still returns before the mapping is reached. Leaving the step also returns first, so the last result and the entry both stay as they are.

Running the switch through `act` should be harmless on the other paths. The deferred work of `selectVoiceTool` already runs as a handler, so the body simply runs within it. The refresh of the step is probably always reached from a handler too, and that is worth checking, because a caller outside one would now see the derived facts evaluated right after the switch. The order inside the body is unchanged, and the log line still follows the stored result.

Two comments need care. The one above `isVoiceToolNotInstalled` says that a tool has no entry before the first availability pass, which stops being true once a switch or a pick can create an entry. The one above `displayedVoiceTools` should mention that a tool found missing this way leaves the list while it is still the stored choice, since a reader would otherwise expect the two to agree.

A test should start with an input source service that does not list the method, run the availability pass and choose the tool, then make the method listed and call `switchInputSourceForVoiceTool` directly. It should expect `selected`, an `available` entry and an emission of `changed`. The reverse case should remove the method before the pick and expect `unavailable` with `notInstalled` while the choice remains stored. Further cases should cover a failing enable that leaves the tool `available`, the application tool vanishing before its pick, and an override map that comes through all of this unaltered.

@@ -1,12 +1,46 @@
 // The onboarding's voice tools: which are installed here, the input source of the chosen one
 // and the tools the step offers.
 #include <algorithm>
+#include <optional>
 
 #include "app/onboarding/OnboardingController.h"
 #include "app/onboarding/OnboardingInputSources.h"
 #include "platform/core/Text.h"
 
 namespace farvox::onboarding {
+
+namespace {
+
+// The tool that is an application: one installed id out of typelessDesktopIds is enough, and the
+// search ends at the first hit. Without a catalog nothing is found.
+OnboardingVoiceToolAvailability applicationToolAvailability(const OnboardingDesktop& desktop) {
+    const auto& ids = desktop.typelessDesktopIds;
+    const bool installed =
+        desktop.applications != nullptr &&
+        std::any_of(ids.begin(), ids.end(), [&desktop](const std::string& id) {
+            return desktop.applications->installedApplication(id).has_value();
+        });
+    return installed ? OnboardingVoiceToolAvailability::available
+                     : OnboardingVoiceToolAvailability::notInstalled;
+}
+
+// What an attempted switch tells about the tool's input method: one that failed still had an
+// installed method to work on. None when no switch applied.
+std::optional<OnboardingVoiceToolAvailability> availabilityAfterSwitch(
+    OnboardingInputSourceSwitchResult result) {
+    switch (result) {
+        case OnboardingInputSourceSwitchResult::selected:
+        case OnboardingInputSourceSwitchResult::failed:
+            return OnboardingVoiceToolAvailability::available;
+        case OnboardingInputSourceSwitchResult::unavailable:
+            return OnboardingVoiceToolAvailability::notInstalled;
+        case OnboardingInputSourceSwitchResult::notApplicable:
+            break;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Availability goes first because it can set a chosen but missing weixin or typeless back to
 // unselected, and the switch then works from the stored choice. An override of the function key
@@ -40,17 +74,8 @@
         availability[tool] = found ? OnboardingVoiceToolAvailability::available
                                    : OnboardingVoiceToolAvailability::notInstalled;
     }
-    // This one is an application instead: one installed id out of typelessDesktopIds is enough,
-    // and the short-circuit skips further lookups after the first hit.
-    bool typeless = false;
-    if (desktop_.applications != nullptr) {
-        for (const auto& id : desktop_.typelessDesktopIds) {
-            typeless = typeless || desktop_.applications->installedApplication(id).has_value();
-        }
-    }
-    availability[OnboardingVoiceTool::typeless] =
-        typeless ? OnboardingVoiceToolAvailability::available
-                 : OnboardingVoiceToolAvailability::notInstalled;
+    // This one is an application instead, looked up in the catalog.
+    availability[OnboardingVoiceTool::typeless] = applicationToolAvailability(desktop_);
     voiceToolAvailability_ = std::move(availability);
     const auto chosen = settings_.onboardingVoiceTool();
     // Doubao is left out on purpose of the condition: it stays chosen while missing, as
@@ -63,24 +88,34 @@
 }
 
 void OnboardingController::switchInputSourceForVoiceTool() {
-    // Away from this step the last switch result stays as it was.
-    if (step() != OnboardingStep::voiceTool) {
-        return;
-    }
-    const auto tool = settings_.onboardingVoiceTool();
-    if (tool != OnboardingVoiceTool::doubao && tool != OnboardingVoiceTool::weixin) {
-        inputSourceSwitchResult_ = OnboardingInputSourceSwitchResult::notApplicable;
-        return;
-    }
-    // With switching turned off the result reads selected although the desktop was not touched,
-    // and no log line is written.
-    if (!options_.allowsInputSourceSwitching) {
-        inputSourceSwitchResult_ = OnboardingInputSourceSwitchResult::selected;
-        return;
-    }
-    inputSourceSwitchResult_ = switchToInputSource(desktop_.inputSources, tool);
-    log("ONBOARDING INPUT SOURCE tool=" + std::string(core::rawValue(tool)) +
-        " result=" + std::string(core::rawValue(inputSourceSwitchResult_)));
+    // The guide's button calls this outside any handler, so it runs as an operation of the page:
+    // the page then hears of the result.
+    act([this] {
+        // Away from this step the last switch result stays as it was.
+        if (step() != OnboardingStep::voiceTool) {
+            return;
+        }
+        const auto tool = settings_.onboardingVoiceTool();
+        if (tool != OnboardingVoiceTool::doubao && tool != OnboardingVoiceTool::weixin) {
+            inputSourceSwitchResult_ = OnboardingInputSourceSwitchResult::notApplicable;
+            return;
+        }
+        // With switching turned off the result reads selected although the desktop was not
+        // touched, so it says nothing about the availability, and no log line is written.
+        if (!options_.allowsInputSourceSwitching) {
+            inputSourceSwitchResult_ = OnboardingInputSourceSwitchResult::selected;
+            return;
+        }
+        inputSourceSwitchResult_ = switchToInputSource(desktop_.inputSources, tool);
+        // The switch is newer than the last availability pass. The choice stays even when the
+        // method is missing, so that the result still belongs to the chosen tool.
+        const auto availability = availabilityAfterSwitch(inputSourceSwitchResult_);
+        if (availability && !options_.voiceToolAvailabilityOverride) {
+            voiceToolAvailability_[tool] = *availability;
+        }
+        log("ONBOARDING INPUT SOURCE tool=" + std::string(core::rawValue(tool)) +
+            " result=" + std::string(core::rawValue(inputSourceSwitchResult_)));
+    });
 }
 
 void OnboardingController::selectVoiceTool(OnboardingVoiceTool tool) {
@@ -90,9 +125,15 @@
             " voice_key_policy=fn_only");
         // A new tool starts its guide from the first step again.
         selectedInputMethodGuideStep_ = 0;
-        // The choice is stored once this handler returns; the switch reads it then.
+        // The choice is stored once this handler returns; the switch and the lookup read it then.
         pending_.push_back([this] {
             switchInputSourceForVoiceTool();
+            // No switch tells whether the application is still installed, so it is looked up.
+            if (settings_.onboardingVoiceTool() == OnboardingVoiceTool::typeless &&
+                !options_.voiceToolAvailabilityOverride) {
+                voiceToolAvailability_[OnboardingVoiceTool::typeless] =
+                    applicationToolAvailability(desktop_);
+            }
             if (!options_.systemFunctionKeyAvailableOverride) {
                 readSystemFunctionKeyUsage();
             }
@@ -117,8 +158,8 @@
     }
 }
 
-// This is not the opposite of being available: before the first availability pass a tool has no
-// entry and both answers are false.
+// This is not the opposite of being available: a tool that no availability pass, switch or
+// choice has looked at yet has no entry, and both answers are false.
 bool OnboardingController::isVoiceToolNotInstalled(OnboardingVoiceTool tool) const {
     const auto found = voiceToolAvailability_.find(tool);
     return found != voiceToolAvailability_.end() &&
@@ -126,7 +167,8 @@
 }
 
 // Doubao is first and other last whatever was found. With weixin missing and typeless installed
-// the list is doubao, typeless, other.
+// the list is doubao, typeless, other. A tool that a switch or a choice found missing leaves the
+// list at once, although it stays the stored choice until the next availability pass.
 std::vector<OnboardingVoiceTool> OnboardingController::displayedVoiceTools() const {
     std::vector<OnboardingVoiceTool> tools{OnboardingVoiceTool::doubao};
     for (const auto tool : {OnboardingVoiceTool::weixin, OnboardingVoiceTool::typeless}) {
